When a scene is entered, the sheets handed to the worker for decoding ahead can include ones the shared set or the entered scene has just loaded, and a sheet used by two upcoming screens is handed over twice. That asks for decoding nobody needs. The request should name only sheets outside those two sets, each one once, in their present order. Also, a malformed "ahead:" entry in config/sheets.json is reported as if it should hold sheet files, which misleads whoever fixes it. The error should say that screens are expected. Messages about ordinary screen entries stay as they are.

enterScene does two things with the configuration. It makes the shared sheets and the scene's own sheets resident, and then it builds the list called ahead from the screens that usually come next. For that second part it reads the "ahead:" entry of the scene, looks up the sheets of each screen named there, and appends every sheet it finds. Nothing compares those sheets with the ones set a few lines earlier, or with the ones already appended.

Take a configuration where the shared list is common.plist, HomeScene lists home.plist, and "ahead:HomeScene" lists MapScene and ShopScene. Let MapScene list map.plist and common.plist, and ShopScene list shop.plist and map.plist. Entering HomeScene today passes map.plist, common.plist, shop.plist and map.plist to preloadSheets. Of those four names, common.plist is already loaded and the second map.plist repeats the first. The list should be map.plist and shop.plist.

This matters because of what the cache promises. setLayerSheets loads what the layer names at once, and the shared sheets load with it, while a second load of a resident sheet is a no-op. Pixels decoded ahead for such a sheet therefore have no install waiting for them. The cache may already skip some of these names internally, which still has to be checked, but its documented contract is to decode the sheets it is given, in order. The function that builds the list knows what it has just set, so it is the right place to leave those names out.

The obvious shortcut is to ask isSheetLoaded for each candidate, and I decide against it. Sheets that no layer names any more are released only at the next frame start, so during enterScene the sheets of the scene being left are still loaded. If HomeScene leads to MapScene and MapScene lists HomeScene as a likely next screen, home.plist is loaded at that moment but is about to go. A check against the cache would drop exactly the sheet that is worth decoding ahead. Comparing with the shared list and the entered scene's list avoids this, because those two lists say what stays rather than what happens to be loaded.

So I keep both lists in local variables, shared and own, and seed an unordered_set called taken with them. Each candidate sheet goes into ahead only when inserting it into taken succeeds, which handles resident sheets and repeats with the same test. The set is used only for membership, while ahead remains a vector filled in configuration order. That order matters because the worker decodes in the order given, and the first screen named should keep its precedence. The comparison uses the names as the configuration spells them, and insert copies the string before it is moved into ahead, so the move is safe.

The second fault is in the same lookup. The "ahead:" entry holds screen names, but it is read through sheetsOf, and texts has only one wording for its errors. If "ahead:HomeScene" is the string MapScene instead of a list, the log line today reads "config/sheets.json: ahead:HomeScene: a list of sheet files expected". Someone following that advice would put sheet files there. Each of them would then be looked up as a screen, most likely match no entry, and add nothing without any message. With the new wording the line ends in "a list of screens expected", and a number inside the list gives "a screen name must be text".

To get there, texts takes the two phrases it needs in a small Wording struct, and the lookup behind sheetsOf moves into a file-local function, namesUnder, that takes the key and the wording. sheetsOf becomes a call to it with the sheet wording, so its signature, its results and its messages are the same as before. I could have texts inspect the key for the "ahead:" prefix instead, but enterScene already knows which kind of entry it is asking for, and passing that on is simpler than working it out again from a string.

A few edge cases follow from this. If the entered scene appears in its own "ahead:" entry, all of its sheets are already in taken and nothing is added for it. If every candidate is left out, ahead is empty and the existing guard skips preloadSheets altogether. A next screen without an entry still contributes nothing.

A test should pin the example above, expecting map.plist and then shop.plist. It should also cover the return case, where a sheet of the scene being left must still be requested although it is loaded. For the messages, a test can install a log sink and check the text for an "ahead:" entry that is not a list and for one with a non-text element, together with the unchanged text for an ordinary screen entry.

@@ -5,6 +5,8 @@
  * enterScene before they build their forms.
  */
 #include "App/ScreenSheets.h"
+
+#include <unordered_set>
 
 #include "Entity/ConfigDataCenter.h"
 #include "eng/FileUtils.h"
@@ -20,29 +22,43 @@
 // screens to decode while HomeScene runs.
 constexpr const char* kAheadKey = "ahead:";
 
+// What a list holds, in the words of the error lines about it.
+struct Wording {
+    const char* list;
+    const char* element;
+};
+constexpr Wording kSheetWords{"sheet files", "sheet file name"};
+constexpr Wording kScreenWords{"screens", "screen name"};
+
 // Reads sheet names and, for the "ahead:" entries, screen names. An element that is not text is
 // logged and skipped; the rest are kept in order.
-std::vector<std::string> texts(const rapidjson::Value& list, const std::string& screen) {
+std::vector<std::string> texts(const rapidjson::Value& list, const std::string& key, const Wording& words) {
     std::vector<std::string> out;
     if (!list.IsArray()) {
-        ENG_LOGE("ScreenSheets", "config/sheets.json: %s: a list of sheet files expected", screen.c_str());
+        ENG_LOGE("ScreenSheets", "config/sheets.json: %s: a list of %s expected", key.c_str(), words.list);
         return out;
     }
     for (const auto& v : list.GetArray()) {
         if (v.IsString()) out.emplace_back(v.GetString(), v.GetStringLength());
-        else ENG_LOGE("ScreenSheets", "config/sheets.json: %s: a sheet file name must be text", screen.c_str());
+        else ENG_LOGE("ScreenSheets", "config/sheets.json: %s: a %s must be text", key.c_str(), words.element);
     }
     return out;
+}
+
+// The names listed under `key`, which is a screen or an "ahead:" entry; none when there is no such
+// entry. `words` says which of the two the entry holds, for the error lines.
+std::vector<std::string> namesUnder(const std::string& key, const Wording& words) {
+    // A tree without the list (a test's own assets) has no per-screen sheets: everything loads on demand.
+    if (!eng::FileUtils::getInstance()->isFileExist(kList)) return {};
+    const rapidjson::Value* all = ConfigDataCenter::getInstance()->sheets();
+    if (!all || !all->IsObject()) return {};
+    auto it = all->FindMember(rapidjson::StringRef(key.c_str(), key.size()));
+    return it == all->MemberEnd() ? std::vector<std::string>{} : texts(it->value, key, words);
 }
 }  // namespace
 
 std::vector<std::string> sheetsOf(const std::string& screen) {
-    // A tree without the list (a test's own assets) has no per-screen sheets: everything loads on demand.
-    if (!eng::FileUtils::getInstance()->isFileExist(kList)) return {};
-    const rapidjson::Value* all = ConfigDataCenter::getInstance()->sheets();
-    if (!all || !all->IsObject()) return {};
-    auto it = all->FindMember(rapidjson::StringRef(screen.c_str(), screen.size()));
-    return it == all->MemberEnd() ? std::vector<std::string>{} : texts(it->value, screen);
+    return namesUnder(screen, kSheetWords);
 }
 
 // Entries without a text "File" are skipped silently.
@@ -61,16 +77,24 @@
 
 void enterScene(const std::string& scene) {
     auto* cache = eng::SpriteFrameCache::getInstance();
-    cache->setSharedSheets(sharedSheets());
+    const std::vector<std::string> shared = sharedSheets();
+    cache->setSharedSheets(shared);
     // Passed on even when empty, so the scene layer is set anew on each entry, unlike in open().
-    cache->setLayerSheets(kSceneLayer, sheetsOf(scene));
+    const std::vector<std::string> own = sheetsOf(scene);
+    cache->setLayerSheets(kSceneLayer, own);
     // The screens that usually come next are decoded on the worker while this one runs, so entering
     // one only uploads.
     std::vector<std::string> ahead;
+    // The sheets set above need no decoding ahead, and any other needs it once. isSheetLoaded would
+    // not do here: the sheets of the scene being left still count as loaded until the next frame
+    // start, and that scene may well be the one that comes next.
+    std::unordered_set<std::string> taken(shared.begin(), shared.end());
+    taken.insert(own.begin(), own.end());
     // Two lookups: the "ahead:" entry gives screen names, and each name gives its sheets. A screen
     // without an entry adds nothing.
-    for (const std::string& next : sheetsOf(std::string(kAheadKey) + scene))
-        for (std::string& sheet : sheetsOf(next)) ahead.push_back(std::move(sheet));
+    for (const std::string& next : namesUnder(std::string(kAheadKey) + scene, kScreenWords))
+        for (std::string& sheet : sheetsOf(next))
+            if (taken.insert(sheet).second) ahead.push_back(std::move(sheet));
     if (!ahead.empty()) cache->preloadSheets(ahead);
 }
 
